Presets in a catalogue come out in whatever order the system lists each folder. On a typical disk "Take 10" stands before "Take 2" and "Loud 2" before "Loud", and other drives may give another order. Lists built from the catalogue are hard to scan, and when several presets hold the same bytes, a search by content picks whichever was listed first. Catalogues should load in a fixed order that people expect: by title without the extension, numbers by value, case of A to Z ignored, subfolders in their place among the files. Which files are loaded should not change.

`ReadFolder` does two jobs in one loop. It asks the system for the next name with `FindNextFileW`, and in the same pass it either recurses into a subfolder or opens the file and pushes an entry onto `catalogue.Entries`. The entries therefore stand in exactly the order in which the system returns the names. Nothing in the function compares two preset names with each other for order.

Windows makes no promise about that order. A local NTFS volume normally returns names alphabetically without regard to case, while other file systems may return them in the order in which they were created. Even the alphabetical case is poor for presets, because it compares character by character and includes the extension. This matters because presets are often numbered variants of one setting.

Take a folder with `Take 1.cmp`, `Take 2.cmp` and `Take 10.cmp`. In an alphabetical listing `Take 1.cmp` comes first, since '.' is 46 and '0' is 48. `Take 10.cmp` comes next, because '1' is below '2', and `Take 2.cmp` comes last. The present loop stores them as 1, 10, 2. With numbers compared by value they are stored as 1, 2, 10.

The extension causes a second oddity. `Loud 2.mff` and `Loud.mff` differ first at the character after "Loud", which is a space (32) in one and a dot (46) in the other, so an alphabetical listing puts the variant before the plain preset. If only the titles are compared, "Loud" is used up first and comes before "Loud 2". I therefore keep a title beside each file name, and for a folder the title is its whole name.

The order is more than a matter of appearance. `FindFormatPreset` is documented to return the first entry whose content is the block when no name decides. With two identical presets, "first" currently depends on the volume. Once the order is fixed, the same set of files gives the same answer on every machine. For identical `Take 2` and `Take 10` in one folder, a search without a name finds `Take 2`, whereas an alphabetical listing leads it to `Take 10`.

The simplest approach would be to sort `catalogue.Entries` once after the walk. At that point each `Name` is a relative path that includes the extension and, below the top folder, backslashes, so the comparison would have to take the path apart again to treat each level properly. Sorting each folder before anything in it is read avoids that. A subfolder's entries also stay together, at the place where the subfolder sorts among the files.

That means separating listing from reading. `ListPresetFolder` takes over the search, applies the existing extension and `__last__` checks unchanged, and returns sorted names. `ReadFolder` then goes through that list, recurses into folders and reads files. The filter conditions stay as they are, so the set of loaded files is the same and only the sequence differs.

The split has a side effect that I like. Today the search handle stays open while a file is read and while the recursion runs, so a deep tree holds one handle per level. Afterwards the handle is closed when the listing returns. The `TClose` guard is still needed, because storing a name can run out of memory, but its comment about reading a file becomes false and has to change.

For the comparison itself I considered the system's logical string compare, but it would bring in a shell library that this code does not use, and its rules can vary with system settings. A small comparison of our own is enough. Where both titles have a digit, it skips leading zeros and compares the two digit runs by length and then digit by digit. No run is converted to an integer, so a very long number in a file name cannot overflow.

Outside digit runs the comparison folds case. `EqualsNoCase` already does this for A to Z, but inline and towards small letters. I want one folding rule for both, so it moves into `FoldLetter`, which folds towards capitals. Equality gives the same answers either way, since the same 26 pairs of letters are joined. For ordering, the direction does matter: '_' is 95, between the capitals and the small letters, and folding to capitals keeps it after the letters, where an NTFS listing normally has it too.

Some different names compare as equal by title, for example "Take 2" and "Take 02", or a file `Loud.mff` beside a folder `Loud`. If that were left open, the result of `std::sort` could still depend on the listing order. `ComesBefore` therefore falls back to the exact names, character by character. Two items in one folder never have the same exact name, so the order is total: `Take 02.mff` precedes `Take 2.mff`, and the folder `Loud` precedes the file `Loud.mff`. Letters outside A to Z are ordered by their character code, which is fixed, though not what a dictionary would do.

The comparison must also be consistent, because `std::sort` requires a strict weak ordering. Both positions always stand at the start of a number or at a single character, as equal numbers are consumed whole on both sides. When a digit meets another character, the plain codes decide. The ten digits are adjacent codes, so any other character is below all of them or above all of them, and mixed titles cannot form a cycle.

Failure behaviour stays close to today's. A folder that cannot be listed gives an empty list and raises nothing. A file that cannot be opened or read still raises from the same `TFile` calls, and the entries already stored are then the earlier ones in the new order. The time between seeing a name and opening the file grows a little, so a file deleted in between is slightly more likely to raise. That window exists already, and hiding the failure would go against the documented behaviour.

The file format dialog loads these catalogues and probably fills its lists from the entries, so its users should see the new order. Whether it keeps an entry's index across a reload still has to be checked, although such an index would already be fragile when a file is added. Tests should create `Take 10`, `Take 2` and `Take 1` in that sequence and expect 1, 2, 10. They should also cover `Loud` before `Loud 2`, mixed case, a subfolder sorted between two files, `Take 02` beside `Take 2`, and a search without a name over two presets with equal bytes.

@@ -3,8 +3,9 @@
  * tagged group and reads it back, taking over only values that pass a range check, and it compares
  * itself with a copy loaded from its file to tell whether it was changed. A catalogue holds raw
  * preset files: each loading function picks a folder and an extension, and one recursive walk
- * fills the entries with names and bytes. The lookup matches a block of bytes against those
- * entries, so it finds only what was loaded before.
+ * fills the entries with names and bytes. Each folder is sorted before it is read, so the order
+ * of the entries does not depend on the file system. The lookup matches a block of bytes against
+ * those entries, so it finds only what was loaded before.
  */
 #include "program/audio/saving/FormatPresets.h"
 
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,42 +46,95 @@
   return out;
 }
 
-// Only A to Z are folded, by adding 32 ('M', 77, becomes 'm', 109); other letters must match
-// exactly.
+// Only a to z are folded, by subtracting 32 ('m', 109, becomes 'M', 77); other letters stay as
+// they are. Folding to capitals keeps '_', 95, behind the letters when names are sorted.
+unsigned short FoldLetter(unsigned short c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned short>(c - 32) : c;
+}
+
 bool EqualsNoCase(TString<unsigned short> const& a, TString<unsigned short> const& b) {
   if (a.GetLength() != b.GetLength())
     return false;
   for (unsigned long i = 0; i < a.GetLength(); ++i) {
-    unsigned short x = a.c_str()[i], y = b.c_str()[i];
-    if (x >= 'A' && x <= 'Z')
-      x = static_cast<unsigned short>(x + 32);
-    if (y >= 'A' && y <= 'Z')
-      y = static_cast<unsigned short>(y + 32);
-    if (x != y)
+    if (FoldLetter(a.c_str()[i]) != FoldLetter(b.c_str()[i]))
       return false;
   }
   return true;
 }
 
-// Adds the matching files of one folder, then calls itself for subfolders; relative is the path
-// below the catalogue's folder and is empty at the top.
-void ReadFolder(TFormatPresetCatalogue& catalogue, TString<unsigned short> const& relative,
-                TString<unsigned short> const& extension, bool top) {
-  TString<unsigned short> folder = catalogue.Folder.GetName();
-  if (!relative.IsEmpty()) {
-    folder += Wide(u"\\");
-    folder += relative;
-  }
+bool IsDecimalDigit(unsigned short c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position after the digits that begin at start; the terminator is no digit and ends the run.
+unsigned long EndOfDigitRun(unsigned short const* text, unsigned long start) {
+  while (IsDecimalDigit(text[start]))
+    ++start;
+  return start;
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Case plays no part, and a run of
+// digits counts as one number, so "Take 2" comes before "Take 10".
+int CompareNatural(TString<unsigned short> const& a, TString<unsigned short> const& b) {
+  unsigned short const* const x = a.c_str();
+  unsigned short const* const y = b.c_str();
+  unsigned long i = 0, j = 0;
+  while (x[i] != 0 && y[j] != 0) {
+    if (IsDecimalDigit(x[i]) && IsDecimalDigit(y[j])) {
+      while (x[i] == '0')
+        ++i;
+      while (y[j] == '0')
+        ++j;
+      unsigned long const endX = EndOfDigitRun(x, i), endY = EndOfDigitRun(y, j);
+      // Without leading zeros the longer run is the larger number, so nothing has to be converted
+      // and no run is too long.
+      if (endX - i != endY - j)
+        return endX - i < endY - j ? -1 : 1;
+      for (; i < endX; ++i, ++j)
+        if (x[i] != y[j])
+          return x[i] < y[j] ? -1 : 1;
+      continue;
+    }
+    unsigned short const p = FoldLetter(x[i]), q = FoldLetter(y[j]);
+    if (p != q)
+      return p < q ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A text that is used up comes before one that goes on.
+  return (x[i] != 0 ? 1 : 0) - (y[j] != 0 ? 1 : 0);
+}
+
+struct TListedName {
+  TString<unsigned short> Name;
+  TString<unsigned short> Title; // without the extension; a folder's whole name
+  bool IsFolder;
+};
+
+bool ComesBefore(TListedName const& a, TListedName const& b) {
+  int const order = CompareNatural(a.Title, b.Title);
+  if (order != 0)
+    return order < 0;
+  // "Take 2" and "Take 02" are equal so far; the exact names differ within a folder and decide.
+  return std::lexicographical_compare(a.Name.c_str(), a.Name.c_end(), b.Name.c_str(),
+                                      b.Name.c_end());
+}
+
+// The subfolders and the matching files of one folder, sorted; top is true for the catalogue's
+// own folder.
+std::vector<TListedName> ListPresetFolder(TString<unsigned short> const& folder,
+                                          TString<unsigned short> const& extension, bool top) {
+  std::vector<TListedName> found;
   TString<unsigned short> pattern = folder;
   pattern += Wide(u"\\*");
   WIN32_FIND_DATAW data;
   HANDLE const find = FindFirstFileW(reinterpret_cast<wchar_t const*>(pattern.c_str()), &data);
   // A folder that is missing or can't be listed adds no entries and raises nothing.
   if (find == INVALID_HANDLE_VALUE)
-    return;
+    return found;
   TString<unsigned short> last = Wide(u"__last__.");
   last += extension;
-  // Closes the search on every way out, also when reading a file below throws.
+  // Closes the search on every way out, also when storing a name below throws.
   struct TClose {
     HANDLE Find;
     ~TClose() { FindClose(Find); }
@@ -88,12 +143,8 @@
     TString<unsigned short> const name(reinterpret_cast<unsigned short const*>(data.cFileName));
     if (AreEqual(name.c_str(), Wide(u".")) || AreEqual(name.c_str(), Wide(u"..")))
       continue;
-    TString<unsigned short> inside = relative;
-    if (!inside.IsEmpty())
-      inside += Wide(u"\\");
-    inside += name;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ReadFolder(catalogue, inside, extension, false);
+      found.push_back({name, name, true});
       continue;
     }
     TString<unsigned short> dotted = Wide(u".");
@@ -108,9 +159,34 @@
       tail += name.c_str()[i];
     if (!EqualsNoCase(tail, dotted) || (top && EqualsNoCase(name, last)))
       continue;
+    TLength const titleLength(name.GetLength() - dotted.GetLength());
+    found.push_back({name, TString<unsigned short>(name.c_str(), titleLength), false});
+  } while (FindNextFileW(find, &data));
+  std::sort(found.begin(), found.end(), ComesBefore);
+  return found;
+}
+
+// Adds the matching files of one folder in sorted order and calls itself for each subfolder at
+// its place among them; relative is the path below the catalogue's folder and is empty at the top.
+void ReadFolder(TFormatPresetCatalogue& catalogue, TString<unsigned short> const& relative,
+                TString<unsigned short> const& extension, bool top) {
+  TString<unsigned short> folder = catalogue.Folder.GetName();
+  if (!relative.IsEmpty()) {
+    folder += Wide(u"\\");
+    folder += relative;
+  }
+  for (TListedName const& item : ListPresetFolder(folder, extension, top)) {
+    TString<unsigned short> inside = relative;
+    if (!inside.IsEmpty())
+      inside += Wide(u"\\");
+    inside += item.Name;
+    if (item.IsFolder) {
+      ReadFolder(catalogue, inside, extension, false);
+      continue;
+    }
     TString<unsigned short> full = folder;
     full += Wide(u"\\");
-    full += name;
+    full += item.Name;
     TFile file(TFileName(full), TFile::OF_Read | TFile::OF_ShareRead);
     long const size = file.GetSize();
     TFormatPresetEntry entry;
@@ -120,7 +196,7 @@
     if (size > 0)
       file.ReadSecure(entry.Content.data(), size, true);
     catalogue.Entries.push_back(std::move(entry));
-  } while (FindNextFileW(find, &data));
+  }
 }
 
 void LoadCatalogue(TFormatPresetCatalogue& catalogue, TString<unsigned short> const& folder,
